When a test drives a program in a tmux pane and something goes wrong, the harness says too little. A wait that runs out just returns false or no value, a pane that tmux cannot start leaves only a false flag, and a command that cannot be executed shows up as 127 with no cause. Please have these cases, and a program that has to be killed or is given up at teardown, explain themselves: what was awaited, how the program stands and what its screen shows. Expected timeouts must not become test failures, and return values must stay the same.

The weak point is what remains after a failure. `WaitUntil` evaluates `ready(Capture())`, checks the deadline and returns false. The capture is a temporary, so the screen that the predicate rejected is gone by the time the caller learns of the timeout. `WaitForExit` does the same with `std::nullopt`. In both cases the log holds only what the caller thinks of adding.

Some callers do add something: one end-to-end test streams `CaptureText()` into its assertion, and the picture tool prints it to standard error. That is a second capture, taken after the wait has given up, so it can already differ from the one that was judged. Callers that write a bare `ASSERT_TRUE(pane.WaitUntil(...))` get only the text of the expression. The pane class has the right capture in hand at the right moment, so the report belongs there.

The first decision is where the report goes. `ADD_FAILURE` is already used here for a program that outlives SIGTERM, but it is wrong for a timeout: a caller may wait for something that it expects not to happen, and false is then the good answer. I therefore write timeouts to standard error and leave the verdict to the caller. The price is some output from waits that are meant to expire, which I accept because it appears only on the timeout path.

In `WaitUntil` I keep the capture in a local variable, pass it to the predicate and, once the deadline has passed, print that same object. Nothing is captured twice, and the report cannot disagree with the decision. The order of the checks stays as it is: the predicate is tried first, then the clock, so a condition that holds on the last look still returns true even if the deadline has gone by.

A screen dump is more useful with row numbers, because `At` and `RowText` address rows from 1. I print each row that shows anything with its number, cut its trailing blanks and skip the empty rows. On a 25-row pane where only rows 1 and 24 hold text, the report has two rows instead of 25. If no row holds text, it says that the screen is blank, so an empty dump is not mistaken for a missing one. Colours and attributes stay out of it; the numbered text is what a reader needs first.

A timeout often has a simple explanation: the program has already ended. The exit code goes into `statusFile_`, which `WaitForExit` reads, yet `WaitUntil` never mentions it. I add that state to its report, either as the recorded code or as the statement that none is recorded. I avoid saying "still running" in the second case, since a missing code does not prove that; the shell that should write it may have been killed.

Take `WaitForText("ave Option?", 15000)` on a program that has ended with code 1 before showing the prompt. Today the call returns false after about 15 seconds and prints nothing. With the change it still returns false, but standard error carries "condition not met within 15000 ms; exit code 1 recorded", then the numbered rows, then a line that gives the text waited for as "ave Option?". The reader can go straight to the early exit instead of suspecting a slow screen.

`WaitForText` delegates to `WaitUntil`, which knows nothing about the needle. I could pass a description down, but the signature of `WaitUntil` is declared in the header and used by many tests, so I leave it alone. Printing the needle as a second line after the screen is enough, and it keeps the general wait free of a parameter that only one caller would fill.

For `WaitForExit` the question is different: which process is holding things up? `Describe` already formats a PID with its name, state, parent and command line, and `DescendantsOf` lists what is below the pane's process, so I print the pane's process and everything under it, followed by the screen. `pane_` is -1 by default and is set only when the pane starts, so the helper answers "(none)" for a value that is not positive and does not look such a PID up. Here the capture has to be taken after the deadline, because this loop polls a file and not the screen.

The start-up path has a similar gap. When `status` is not 0, `started_` becomes false and the branch that reads the PIDs is skipped, with nothing said. I add the other branch, which reports the size asked for, the exit code, the working directory if one was given, and the command. Arguments that are empty or contain a space are quoted, so `{"/bin/sh", "-c", "exit 0"}` prints as `/bin/sh -c 'exit 0'` and the argument boundary stays visible. I leave the environment variables out, as they would mostly bury the command.

One level further down, the child in `ProgramOutput` calls `_exit(127)` if `execvp` returns. A missing program and a file without execute permission both come out as 127, and so does a program that chooses that code itself. Calling `std::perror(args[0])` directly after `execvp` gives the name and the system's reason while `errno` still holds it. With no tmux installed, the log would read "tmux: No such file or directory" followed by the start-up report with exit code 127. The output goes to standard error, and the pipe is attached to standard output, so the string returned to callers is unaffected.

Teardown has two spots. The loop in `EndPane` leaves through one condition for two opposite outcomes: everything has ended, or time is up while processes in `alive` are still there. I separate them so that the second case lists those processes. It stays a report on standard error and not a new failure, because today this exit alone fails nothing, and I do not want to alter any test's result here.

The other spot is the existing failure for killed programs. It names the processes but not what the program was doing. I append the recorded exit code state and the screen after the present text, so the beginning of the message stays word for word and there is still a single failure. I expect the pane to be readable at that point, since the tmux server should go only after the pane's processes have ended; if the server were already gone, the report would simply say that the screen is blank.

A test should pin down that the diagnostics do not change behaviour. A short `WaitForText` for text that never appears should return false, record no test failure, and leave both the needle and the visible rows in the captured standard error. `WaitForExit` on a sleeping program should return no value and list that program. `ProgramOutput` with a program name that does not exist should still return an empty string and status 127, with the name on standard error.

@@ -20,6 +20,54 @@
 // How long a program in a pane has to end once it is told to (SIGTERM):
 // the door's own exit path under the sanitizers takes well under this.
 constexpr int EndBoundMillis = 20000;
+
+// To standard error, not as a test failure: a caller may expect a wait to
+// time out, and decides by the return value what that means.
+void Report(const std::string& text) { std::fprintf(stderr, "tmux pane: %s\n", text.c_str()); }
+
+// A command as one line. An argument that is empty or holds a space is
+// quoted, so that the reader can tell where it begins and ends.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& a : argv) {
+        if (!text.empty()) text += ' ';
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        text += quote ? "'" + a + "'" : a;
+    }
+    return text;
+}
+
+// The rows that show anything, trailing blanks cut, each on a line of its
+// own with its number as PaneCapture counts it (from 1).
+std::string ScreenReport(const PaneCapture& screen) {
+    std::string report;
+    for (int r = 1; r <= screen.rows; ++r) {
+        std::string line = screen.RowText(r);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (line.empty()) continue;
+        char number[32];
+        std::snprintf(number, sizeof number, "\n  %3d |", r);
+        report += number + line;
+    }
+    return report.empty() ? "\n  (the screen is blank)" : report;
+}
+
+// What the pane's shell has recorded about the program's end. No code does
+// not prove that the program runs: the shell may have been killed.
+std::string ProgramState(const std::string& statusFile) {
+    std::ifstream in(statusFile);
+    int code = -1;
+    if (in >> code) return "exit code " + std::to_string(code) + " recorded";
+    return "no exit code recorded";
+}
+
+// The pane's own process and everything under it, one line each.
+std::string ProcessReport(pid_t pane) {
+    if (pane <= 0) return "\n  (none)";
+    std::string report = "\n  " + Describe(pane);
+    for (pid_t p : DescendantsOf(pane)) report += "\n  " + Describe(p);
+    return report;
+}
 
 }  // namespace
 
@@ -36,6 +84,8 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // The caller sees only the 127, which a program may also return.
+        std::perror(args[0]);
         _exit(127);
     }
     close(out[1]);
@@ -191,6 +241,11 @@
     if (started_) {
         server_ = pid_t(std::atol(Format("#{pid}").c_str()));
         pane_ = pid_t(std::atol(Format("#{pane_pid}").c_str()));
+    } else {
+        std::string where;
+        if (!options.workingDir.empty()) where = " in " + options.workingDir;
+        Report("cannot start a pane of " + std::to_string(options.columns) + "x" + std::to_string(options.rows) +
+               where + " (exit code " + std::to_string(status) + ") for: " + CommandText(argv));
     }
     program_ = argv.empty() ? "" : argv[0];
 }
@@ -213,7 +268,13 @@
             if (!Gone(p)) alive.push_back(p);
             if (!ChildrenOf(p).empty()) parents.push_back(p);
         }
-        if (alive.empty() || std::chrono::steady_clock::now() >= deadline) break;
+        if (alive.empty()) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string left;
+            for (pid_t p : alive) left += "\n  " + Describe(p);
+            Report(program_ + ": given up with processes still there:" + left);
+            break;
+        }
         for (auto it = alive.rbegin(); it != alive.rend(); ++it) {
             // A shell whose program has just ended records its exit code
             // and ends by itself.
@@ -225,7 +286,8 @@
         std::string names;
         for (const std::string& k : killed) names += "\n  " + k;
         ADD_FAILURE() << program_ << " in a tmux pane did not end within " << EndBoundMillis / 1000
-                      << " s of SIGTERM; killed:" << names;
+                      << " s of SIGTERM; killed:" << names << "\n"
+                      << ProgramState(statusFile_) << "; screen:" << ScreenReport(Capture());
     }
 }
 
@@ -265,14 +327,23 @@
 bool TmuxPane::WaitUntil(const std::function<bool(const PaneCapture&)>& ready, int timeoutMillis) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
     for (;;) {
-        if (ready(Capture())) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const PaneCapture screen = Capture();
+        if (ready(screen)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The very screen that was judged: a later capture may differ.
+            Report(program_ + ": condition not met within " + std::to_string(timeoutMillis) + " ms; " +
+                   ProgramState(statusFile_) + "; screen last looked at:" + ScreenReport(screen));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 bool TmuxPane::WaitForText(std::string_view needle, int timeoutMillis) {
-    return WaitUntil([&](const PaneCapture& c) { return c.Text().find(needle) != std::string::npos; }, timeoutMillis);
+    const auto shown = [&](const PaneCapture& c) { return c.Text().find(needle) != std::string::npos; };
+    if (WaitUntil(shown, timeoutMillis)) return true;
+    Report("the text waited for was \"" + std::string(needle) + "\"");
+    return false;
 }
 
 std::optional<int> TmuxPane::WaitForExit(int timeoutMillis) {
@@ -281,7 +352,11 @@
         std::ifstream in(statusFile_);
         int code = -1;
         if (in >> code) return code;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Report(program_ + ": no exit code within " + std::to_string(timeoutMillis) + " ms; processes:" +
+                   ProcessReport(pane_) + "\nscreen:" + ScreenReport(Capture()));
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
